The thread tests for file hashing say the same things several times. Both tests build the temporary files and then check that this worked, and hashing one file into a fresh digest is written out in three places. The threaded test also keeps result codes and digests in separate lists, and finds the matching file again by index arithmetic. Please simplify this so that setup, hashing one file and the pairing of a file with its outcome are each stated once. Test names, the files hashed and what is verified must stay; a failed temporary directory should still stop a test, and one failure message for it is enough.

Both tests open with the same two statements: they construct a `Files` object and then assert that `files.List` is not empty. The second statement exists because a constructor cannot abort a test. When `mkdtemp` returns null, `Files` records a failure with `ADD_FAILURE` and returns with an empty list, and each test has to notice that by itself. A third test would have to remember the same pair of lines, and forgetting the assertion would let its loops run over nothing.

The second repetition is the call to `HashFile`. `HashAll`, the parent half of the fork test and the child half of the fork test each declare a zeroed `Digest`, pass `path.c_str()` and `data()`, and then deal with the result code and the digest separately. The three copies differ only in variable names and in what happens to the two outputs afterwards.

The third awkward part is the bookkeeping in `Work`. It has one vector of result codes and one of digests, which agree only because `HashAll` pushes to both in the same iteration. The file each entry belongs to is not stored at all. The threaded test recovers it with `files.List[i % files.List.size()]`, which is right only while `HashAll` walks the whole list in order on each round.

The number of rounds is also written twice, once as the loop bound in `HashAll` and once as the factor in the size assertion. These two must change together, and nothing in the code says so. A named constant, `Rounds`, used in both places removes that trap. I make it a `size_t` because it is multiplied by `List.size()`, and the loop counter takes the same type to avoid a signed comparison.

For the setup, a GoogleTest fixture is the natural tool, because `SetUp` may use fatal assertions and GoogleTest skips the test body when one of them fails. So the `Files` class becomes the fixture `HashThreads`, its constructor becomes `SetUp`, and its destructor becomes `TearDown`. The fixture takes the existing suite name, so the full names of both tests stay as they are and any filter on them still matches.

The null check on `mkdtemp` becomes `ASSERT_NE`. Once it passes, the loop over the four listed sizes pushes one `File` per iteration, so `List` cannot be empty when a body starts. The separate `ASSERT_FALSE` on the list therefore has nothing left to detect. The one visible difference is in the failure output: today a failed `mkdtemp` reports that failure and then the empty list, whereas the fixture reports it once and stops.

Cleanup keeps its behaviour. GoogleTest calls `TearDown` even when `SetUp` fails fatally or the body returns early from an assertion, so the files are unlinked and the directory removed in the same situations as with the destructor. If `mkdtemp` fails, `Dir` is empty and `rmdir` is called on an empty path, which fails harmlessly, exactly as it does now. The deleted copy operations can go, because `::testing::Test` is itself not copyable.

An alternative is to keep `Files` as it is and add a fixture that merely holds one. That would leave two classes for one job, and the fixture would still have to inspect the list to learn whether construction worked. Throwing from the constructor is another option, but the file reports its problems through GoogleTest assertions, and I prefer to stay with that.

For the hashing, I introduce a small struct `Outcome` with the file, the result code and the digest, and a function `HashOne` that fills it from one `HashFile` call. The digest starts as zeros, as each local `Digest` does today. `HashFile` leaves its output untouched on failure, so a failed call still yields a zero digest beside the non-zero code. `Work` then needs only one vector, and an entry cannot be separated from its file.

I consider having the helper return a plain bool for "hashed correctly", since both tests finally ask that question. That would lose information in the threaded test, where the result code and the digest are compared by separate expectations and a failure prints the values. The child of the fork test cannot usefully report through GoogleTest anyway and only needs an exit status, so it keeps its combined condition and reads the two fields of the `Outcome`.

Take index 5 in a thread's results. The list has four files, so the present code computes 5 % 4 = 1 and compares `results[5]` and `values[5]` with the second file, the one of 10 bytes. After the change, `outcomes[5]` is produced by `HashOne` for that same file in the second round, and its `file` pointer leads to the same `expected` digest. The size assertion still demands 2 times 4, that is 8 entries per thread.

Now suppose `HashFile` returned `HASH_ERR_OPEN`, which is 2, for that entry. Today `results[5]` is 2 and `values[5]` is all zeros, so both expectations fail and both print the path. With the new code `outcomes[5].result` is 2 and its `value` is all zeros, and both expectations fail with the same path taken from `outcome.file`. In the child, the same result leads to `_exit(1)` under either version.

Storing a pointer to a `File` is safe only while the vector does not reallocate. `List` is filled in `SetUp` and neither test body modifies it, so the addresses hold until the fixture is destroyed. The threads see the list through a pointer to const and only read it, so sharing it between three of them needs no locking. The extra stack use of `HashOne` is one small struct, which matters little even with the 64 KiB stacks this test is about.

No new case is needed, since the behaviour under test does not change. What must remain pinned down is that each thread produces a full set of outcomes, that every result is `HASH_OK` with the digest computed through the stream functions, that the descriptor count returns to its earlier value, and that the forked child exits with 0. The descriptor count is still taken after the files are created, because `SetUp` completes before the body begins.

@@ -37,16 +37,28 @@
     Digest expected;
 };
 
-// Files of sizes that leave stale bytes in a reused block when a shorter file follows a longer
-// one, in the order they are hashed.
-class Files {
-  public:
-    Files() {
+// What HashFile gave for one file: its result code and the value it wrote, which stays all
+// zeros when it wrote none.
+struct Outcome {
+    const File* file;
+    int result;
+    Digest value;
+};
+
+Outcome HashOne(const File& file) {
+    Outcome outcome{&file, HASH_OK, {}};
+    outcome.result = HashFile(file.path.c_str(), outcome.value.data());
+    return outcome;
+}
+
+// Gives every test files of sizes that leave stale bytes in a reused block when a shorter file
+// follows a longer one, in the order they are hashed. A test whose files have no directory to
+// go in does not run.
+class HashThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
         char dir[] = "/tmp/hash_threads.XXXXXX";
-        if (mkdtemp(dir) == nullptr) {
-            ADD_FAILURE() << "mkdtemp";
-            return;
-        }
+        ASSERT_NE(mkdtemp(dir), nullptr);
         Dir = dir;
         for (const size_t size : {size_t{2 << 20} + 5, size_t{10}, size_t{300 << 10}, size_t{1}}) {
             const std::string bytes(size, static_cast<char>('a' + List.size()));
@@ -56,32 +68,31 @@
             List.push_back({path, StreamValue(bytes)});
         }
     }
-    ~Files() {
+    void TearDown() override {
         for (const File& file : List) {
             ::unlink(file.path.c_str());
         }
         ::rmdir(Dir.c_str());
     }
-    Files(const Files&) = delete;
-    Files& operator=(const Files&) = delete;
 
     std::string Dir;
     std::vector<File> List;
 };
 
+// How many times over a thread hashes its files: the longest also follows the shortest.
+constexpr size_t Rounds = 2;
+
+// One thread's share: the files it hashes, and what it got for them in the order it hashed them.
 struct Work {
-    const Files* files;
-    std::vector<int> results;
-    std::vector<Digest> values;
+    const std::vector<File>* files;
+    std::vector<Outcome> outcomes;
 };
 
 void* HashAll(void* context) {
     auto& work = *static_cast<Work*>(context);
-    for (int round = 0; round < 2; ++round) {
-        for (const File& file : work.files->List) {
-            Digest d{};
-            work.results.push_back(HashFile(file.path.c_str(), d.data()));
-            work.values.push_back(d);
+    for (size_t round = 0; round < Rounds; ++round) {
+        for (const File& file : *work.files) {
+            work.outcomes.push_back(HashOne(file));
         }
     }
     return nullptr;
@@ -98,11 +109,9 @@
 
 // A low stack limit gives new threads small stacks too: hashing must fit in one of 64 KiB.
 // A thread that ended leaves no descriptor behind.
-TEST(HashThreads, SmallStackAndReusedBlockGiveTheRightValues) {
-    const Files files;
-    ASSERT_FALSE(files.List.empty());
+TEST_F(HashThreads, SmallStackAndReusedBlockGiveTheRightValues) {
     const int descriptors = OpenDescriptors();
-    std::vector<Work> works(3, Work{&files, {}, {}});
+    std::vector<Work> works(3, Work{&List, {}});
     std::vector<pthread_t> threads(works.size());
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -116,28 +125,24 @@
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     for (const Work& work : works) {
-        ASSERT_EQ(work.values.size(), 2 * files.List.size());
-        for (size_t i = 0; i < work.values.size(); ++i) {
-            const File& file = files.List[i % files.List.size()];
-            EXPECT_EQ(work.results[i], HASH_OK) << file.path;
-            EXPECT_EQ(work.values[i], file.expected) << file.path;
+        ASSERT_EQ(work.outcomes.size(), Rounds * List.size());
+        for (const Outcome& outcome : work.outcomes) {
+            EXPECT_EQ(outcome.result, HASH_OK) << outcome.file->path;
+            EXPECT_EQ(outcome.value, outcome.file->expected) << outcome.file->path;
         }
     }
 }
 
 // What the parent's thread kept to reach its own descriptors is of no use in a child: the
 // child's files are hashed all the same.
-TEST(HashThreads, AChildMadeByForkHashesItsOwnFiles) {
-    const Files files;
-    ASSERT_FALSE(files.List.empty());
-    Digest d{};
-    ASSERT_EQ(HashFile(files.List[0].path.c_str(), d.data()), HASH_OK);
+TEST_F(HashThreads, AChildMadeByForkHashesItsOwnFiles) {
+    ASSERT_EQ(HashOne(List[0]).result, HASH_OK);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (const File& file : files.List) {
-            Digest value{};
-            if (HashFile(file.path.c_str(), value.data()) != HASH_OK || value != file.expected) {
+        for (const File& file : List) {
+            const Outcome outcome = HashOne(file);
+            if (outcome.result != HASH_OK || outcome.value != file.expected) {
                 ::_exit(1);
             }
         }
